When the stale server sweep terminates one of our own Python servers, it always sleeps the full grace period, even if the server leaves the port within milliseconds. It does this once per process, so several of our listeners on one port multiply the delay. After a KILL it returns without checking that the port has been released, although a respawn launches on that same port next. The sweep should finish as soon as our listeners are gone, share one grace period among them, and wait a bounded time after a KILL, logging any process that still listens.

The sweep sends SIGTERM to a listener it recognises as ours, calls `sleep_ms(grace_ms)`, and only then asks `still_listening` whether the pid still holds the port. The sleep is unconditional, so the answer is never looked at early. A server that reacts to SIGTERM at once costs exactly as much time as one that ignores it, and the default grace period is 1000 ms.

All of this sits inside the loop over `tcp_listener_pids(port)`, so the cost is paid per process. A server and a worker that share one listening socket are two pids in that list. The second one does not even receive its SIGTERM until the first one has used up its whole grace period. Nothing about the two processes requires that order, since each can shut down while the other does.

The other end of the sweep has the opposite problem, because there it waits too little. After `::kill(pid, SIGKILL)` the loop moves on or the function returns. A successful `kill` call only means that the signal has been sent; the process may still own its socket for a moment afterwards. The watchdog's respawn stops the old server and then launches on the owner's port without a fallback port, so a socket that is still open can spoil an otherwise good launch.

Both problems come down to one missing operation: wait until these pids no longer listen on this port, up to a limit, and tell me which ones still do. `still_listening` answers for a single pid at a single moment, so I replace it with `wait_listeners_gone`, which takes a list of pids and a limit and returns the pids that remain. The sweep then calls it twice, once after SIGTERM with `grace_ms` and once after SIGKILL with a fixed limit.

I considered keeping the per-process loop and only replacing the sleep with a poll. That would fix the common case, but two servers that both ignore SIGTERM would still take two full grace periods one after the other. Collecting the signalled pids first and waiting for them together costs one vector, and it also means that one walk of the listeners answers for every pid. Foreign listeners still take the `continue` after their skip message, so they never enter that vector and receive no signal.

The condition I wait for is that the pid no longer listens, not that the process has exited. The present code uses the same condition to decide on SIGKILL, and it is what matters to whoever needs the port next. Waiting for the exit itself would be harder to get right, because a terminated process that its parent has not reaped still has a pid. The consequence is that the sweep can return while a server that has closed its socket is still finishing its own cleanup.

Take one server that closes its socket 30 ms after SIGTERM, with `grace_ms` at 1000. Today the sweep checks it only after the full 1000 ms. With the new wait, the first look comes right after the signal and still finds it, the next comes about 50 ms later and finds it gone, and the sweep goes on at once. With two such servers, today's total is 2000 ms of sleeping, while the shared wait still takes about 50 ms plus the time of the walks.

Now take two servers that ignore SIGTERM, with `grace_ms` at 200. Today the first is killed after about 200 ms and the second after about 400 ms, and the function returns right after the second `kill`. With the shared wait, both are killed after about 200 ms. The sweep then looks at the port again and normally returns within a poll or two, once neither pid listens any more.

The limit has to be read carefully, because a process must not be killed before its grace period is over. I therefore take the elapsed time before each walk of the listeners and not after it. Otherwise a walk that starts just before the limit and ends just after it would count as the final look. As the last look starts only once the limit has passed, a `grace_ms` of 0 still means one immediate look, followed by SIGKILL for whatever still listens. The sleep is capped at the time left, so a grace period shorter than the poll step is not stretched to 50 ms.

The poll step is a compromise. Each look goes through `/proc`, which is not free on a machine with many processes, so a step of one or two milliseconds would be wasteful. A step of 50 ms is short beside the 1000 ms default and keeps the number of walks modest. When the list of pids is empty, the helper returns without any walk, so a port with no server of ours costs nothing extra.

The wait after SIGKILL needs its own bound, because a process in an uninterruptible wait may not release its socket for a long time, and the exit path runs through this sweep as well. I set it to 1000 ms and log each pid that still listens after that, since a launch failure on the same port would otherwise be puzzling. In that rare case the sweep takes up to about a second longer than it does now after the kill. The existing stop and KILL messages keep their text, but with several listeners the KILL messages now follow all of the stop and skip messages.

A test should pin down three things. A listener that exits on SIGTERM should let the sweep return well before a generous grace period ends. Two listeners that ignore SIGTERM should both be gone after roughly one grace period, not two. A listener that had to be killed should be absent from `tcp_listener_pids(port)` when the sweep returns. The time checks need wide margins, because the walks and the scheduler both add some delay.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two looks at the port's listeners while a sweep waits for them to go. Each look
+// walks /proc, so a much shorter pause would cost more than it saves.
+constexpr uint64_t kSweepPollMs = 50;
+
+// The longest wait of a sweep for its killed listeners to leave the port. SIGKILL may take effect
+// after kill() has returned, and a process in an uninterruptible wait can keep its socket for much
+// longer than anyone should wait here.
+constexpr uint64_t kSweepKillWaitMs = 1'000;
 
 // An exited child is reaped and its slot emptied here, so a later respawn sweeps the port and
 // sends no signal to a pid the kernel may have given away. After an outside kill, check 1 empties
@@ -47,7 +57,8 @@
 }
 
 // Takes the child out of the owner's slot and stops it, or sweeps a stale
-// server from the port when the slot holds none.
+// server from the port when the slot holds none. The sweep returns once that server has left the
+// port or the sweep's limits have passed, so a respawn can launch on the port right after it.
 void stop_slot_child(PythonServerOwner& owner, std::string_view reason) {
   std::optional<SidecarProcess> child;
   {
@@ -116,11 +127,22 @@
   return out;
 }
 
-bool still_listening(uint16_t port, pid_t pid) {
-  for (pid_t p : tcp_listener_pids(port)) {
-    if (p == pid) return true;
-  }
-  return false;
+// Waits until none of `pids` listens on `port` any more, or until `limit_ms` has passed. Returns
+// those that still listen then; an empty list when all have gone.
+std::vector<pid_t> wait_listeners_gone(uint16_t port, std::vector<pid_t> pids, uint64_t limit_ms) {
+  const uint64_t started = steady_ms();
+  while (!pids.empty()) {
+    // Taken before the walk, so that the last look starts after the limit and no process is judged
+    // before its time is over.
+    const uint64_t waited = steady_ms() - started;
+    const std::vector<pid_t> listening = tcp_listener_pids(port);
+    std::erase_if(pids, [&](pid_t pid) {
+      return std::find(listening.begin(), listening.end(), pid) == listening.end();
+    });
+    if (waited >= limit_ms) break;
+    if (!pids.empty()) sleep_ms(std::min(kSweepPollMs, limit_ms - waited));
+  }
+  return pids;
 }
 
 }  // namespace
@@ -135,6 +157,9 @@
 void stale_python_server_sweep(const fs::path& front_end, uint16_t port, uint64_t grace_ms) {
   const std::string where = "tcp:" + std::to_string(port);
   const auto candidates = candidate_folders(front_end);
+  // Each listener of ours gets its SIGTERM before the wait starts, so that several of them, such as
+  // a server and a worker sharing its socket, have one grace period together.
+  std::vector<pid_t> signalled;
   for (pid_t pid : tcp_listener_pids(port)) {
     if (pid <= 1 || pid == ::getpid()) continue;
     const std::string pid_text = std::to_string(pid);
@@ -158,11 +183,18 @@
     }
     (void)launcher_log_append("stopping reused python server process pid=" + pid_text);
     ::kill(pid, SIGTERM);
-    sleep_ms(grace_ms);
-    if (still_listening(port, pid)) {
-      (void)launcher_log_append("reused python server pid=" + pid_text + " still listening, sending KILL");
-      ::kill(pid, SIGKILL);
-    }
+    signalled.push_back(pid);
+  }
+  const std::vector<pid_t> stubborn = wait_listeners_gone(port, std::move(signalled), grace_ms);
+  for (pid_t pid : stubborn) {
+    (void)launcher_log_append("reused python server pid=" + std::to_string(pid) +
+                              " still listening, sending KILL");
+    ::kill(pid, SIGKILL);
+  }
+  // A respawn launches on this very port next, so the killed listeners get a moment to leave it.
+  for (pid_t pid : wait_listeners_gone(port, stubborn, kSweepKillWaitMs)) {
+    (void)launcher_log_append("reused python server pid=" + std::to_string(pid) +
+                              " still listening after KILL");
   }
 }
 
